When Parse refuses a text because it nests too deeply, or because a member name is repeated under DuplicateKeys::Refuse, the error gives the reason but no position. Syntax errors already name a line and column. In a long design table, being told that "hp" appears more than once does not help the author find it.

Both refusals should name the line and column in the same form as syntax errors. For a repeated name, the message should point at the start of the repetition and also say where the name first stands. The wording of syntax errors should stay as it is.

Parse has two kinds of failure, and they are reported unequally. A syntax error goes through ParseErrorMessage, which turns a character position into "parse error at line ..., column ...". The two refusals that Builder makes itself, in Slot and in Open, throw a JsonError with only the bare reason.

The cause is that Builder has no position at those moments. ParseErrorMessage receives one as a parameter, but callbacks such as key and start_object are told nothing about where the parser is. Slot therefore knows the name in pendingKey and Open knows the depth, but neither can say where in the text this happened.

The repeated name matters most. DuplicateKeys::Refuse exists for design data, where a repeated name is an authoring mistake, so the person reading the message has to open the file and fix it. A name like "hp" or "id" probably occurs in hundreds of objects of one table, which makes the name alone a poor search key.

Take the two-line text that has {"hp": 1, on the first line and, after one leading space, "hp": 2} on the second, parsed with Refuse. Today the whole message is: member "hp" appears more than once. With the change it is: parse error at line 2, column 2: member "hp" appears more than once, first at line 1, column 2. Both columns are those of the opening quotes.

For nesting, take 65 opening brackets in a row, with MaxDepth at 64. The check levels.size() >= MaxDepth refuses the 65th bracket, and the message today is "nesting deeper than 64 levels". Afterwards it reads "parse error at line 1, column 65: nesting deeper than 64 levels", so the column is that of the bracket that goes too deep.

To get a position I let the parser read through a small iterator that counts the characters taken from the text. sax_parse already accepts an iterator pair, so the only difference at the call is which iterators it gets. Builder owns the counter and hands out both ends, so the counter lives as long as the parse does. The cost is one extra increment per character, which I accept for a loader of files and replies.

The alternative is to scan the text a second time after a refusal and work out where the offending bracket or name was. That keeps the normal path untouched, but it needs a second small tokenizer that has to agree with the real one about strings and escapes. Counting what the parser actually consumed cannot disagree with it in that way.

The counter can run one character ahead of the lexer after a number, because the library has to look at the next character to know that the number has ended. That does no harm here. A container is opened just after its bracket is taken, and key is called just after the closing quote is taken, so in both cases the last character counted is the one I want.

A repeated name is still refused in Slot, once its value arrives, and not in key. Moving the check to key would be simpler for the position, but it would change which error wins when the value after the repeated name is itself malformed. So key only remembers the index of the closing quote in nameEnd, and Slot uses it later. No other name can be read between the two, because the value follows its name directly.

Pointing at the closing quote would be awkward, so I walk back to the opening one. A quote inside a name must be escaped, which means an odd number of backslashes stands directly before it, while the opening quote has none. NameStart therefore skips quotes after an odd run and stops at the first quote after an even run. A name written as "a\"b" is placed at its first quote, and a name ending in an escaped backslash also works, since its closing quote is the starting point and is not examined.

For the first occurrence, each Level keeps the closing-quote positions of its members in the same order as the members. Under Refuse members are only ever appended, so the index that FindMember returns also fits that list. I fill the list only under Refuse, since with LastWins nobody reads it and large replies should not pay for it. The walk back to the opening quote happens only when a message is built.

The line and column arithmetic moves out of ParseErrorMessage into a function of its own, because three messages now need it. The formula is the same, including the clamp to the text size and the step back to the last character read, so syntax errors keep their text. Columns still count bytes, so characters outside ASCII earlier on a line push the number up; the new messages share that trait with the old ones, which I prefer to two conventions in one parser.

The old reasons stay intact inside the new messages, so code that looks for "appears more than once" or "nesting deeper than" still finds them. Code that compares the whole text would notice the new prefix. Callers such as BuildSettings and GiftCodeInbound take the reason from TryParse as a string, most likely to log it, and they simply get a more useful one for nesting.

Tests should pin the two-line "hp" example with its full message, and the same kind of case with an escaped quote in the name. An object with more than 16 members and a late repetition is worth having, because the name is then found through the index instead of the scan. For nesting, a text whose brackets are spread over several lines should name the line of the first bracket past MaxDepth. One existing kind of syntax error should be checked for an unchanged message, and LastWins should still accept the repeated "hp" and yield 2.

@@ -4,23 +4,49 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace engine::json {
 
 namespace {
+
+// The index of the last character read, when position characters have been read.
+std::size_t LastRead(std::string_view text, std::size_t position) {
+  std::size_t read = std::min(position, text.size());
+  return read > 0 ? read - 1 : 0;
+}
+
+// The line and column of the character at an index, both counted from 1.
+std::string Place(std::string_view text, std::size_t index) {
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + index, '\n'));
+  std::size_t lineStart = index == 0 ? std::string_view::npos : text.rfind('\n', index - 1);
+  std::size_t column = lineStart == std::string_view::npos ? index + 1 : index - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message of every refused text: where the fault is, then what it is.
+std::string PlacedMessage(std::string_view text, std::size_t fault, const std::string& reason) {
+  return "parse error at " + Place(text, fault) + ": " + reason;
+}
+
+// The index of the opening quote of the member name whose closing quote is at nameEnd.
+std::size_t NameStart(std::string_view text, std::size_t nameEnd) {
+  for (std::size_t at = nameEnd; at-- > 0;) {
+    if (text[at] != '"') continue;
+    // A quote inside the name is escaped, so an odd number of backslashes stands before it.
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return at;
+  }
+  return nameEnd;
+}
 
 // The parse error without the text it was reading (which may be a secret of a settings file), placed by line and
 // column.
 std::string ParseErrorMessage(std::string_view text, std::size_t position, const std::string& lastToken,
                               const std::string& what) {
-  // The fault is the last character read; line and column count from 1.
-  std::size_t fault = std::min(position, text.size());
-  if (fault > 0) --fault;
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + fault, '\n'));
-  std::size_t lineStart = fault == 0 ? std::string_view::npos : text.rfind('\n', fault - 1);
-  std::size_t column = lineStart == std::string_view::npos ? fault + 1 : fault - lineStart;
   // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error ...; last read: '...'"
   std::string reason = what;
   if (auto name = reason.find("] "); name != std::string::npos) reason.erase(0, name + 2);
@@ -31,8 +57,39 @@
       reason.erase(at, quoted.size());
       break;
     }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
-}
+  return PlacedMessage(text, LastRead(text, position), reason);
+}
+
+// Walks the text for the parser and counts the characters taken from it: the parser tells its position only with
+// its own errors, not with the values it reads.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view::const_iterator at, std::size_t* count) : at(at), count(count) {}
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*count;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+  bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+ private:
+  std::string_view::const_iterator at;
+  std::size_t* count;
+};
 
 // Builds the value as the parser reads it, without recursion: refuses nesting past MaxDepth, appends members
 // without searching the object (an index is kept for objects past a few members, so a large object loads in linear
@@ -47,6 +104,10 @@
 
   Builder(std::string_view text, DuplicateKeys duplicates) : text(text), duplicates(duplicates) {}
 
+  // The text as the parser must read it, so that the builder can place its own errors.
+  CountingIterator Begin() { return CountingIterator(text.begin(), &charsRead); }
+  CountingIterator End() { return CountingIterator(text.end(), &charsRead); }
+
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
   bool number_integer(number_integer_t value) { return Put(value); }
@@ -57,6 +118,7 @@
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(string_t& name) {
     pendingKey = std::move(name);
+    nameEnd = LastRead(text, charsRead);
     return true;
   }
   bool end_object() { return Close(); }
@@ -78,6 +140,8 @@
   struct Level {
     Json* value;
     std::unordered_map<std::string, std::size_t> index;
+    // Where each member's name ends in the text, in member order; kept only when repeated names are refused.
+    std::vector<std::size_t> nameEnds;
   };
 
   Json* Slot(Json value) {
@@ -89,7 +153,7 @@
     if (top.value->is_array()) return &top.value->get_ref<Json::array_t&>().emplace_back(std::move(value));
     Members& members = top.value->get_ref<Json::object_t&>();
     if (auto at = FindMember(top, members)) {
-      if (duplicates == DuplicateKeys::Refuse) throw JsonError("member \"" + pendingKey + "\" appears more than once");
+      if (duplicates == DuplicateKeys::Refuse) throw JsonError(RepeatedMessage(top.nameEnds[*at]));
       members[*at].second = std::move(value);  // the last value wins, in the first one's place
       return &members[*at].second;
     }
@@ -98,7 +162,14 @@
         for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
       top.index.emplace(pendingKey, members.size());
     }
+    if (duplicates == DuplicateKeys::Refuse) top.nameEnds.push_back(nameEnd);
     return &members.emplace_back(std::move(pendingKey), std::move(value)).second;
+  }
+  // The error for the pending member name, which the same object already holds; placed where the name starts.
+  std::string RepeatedMessage(std::size_t firstNameEnd) const {
+    std::string first = Place(text, NameStart(text, firstNameEnd));
+    return PlacedMessage(text, NameStart(text, nameEnd),
+                         "member \"" + pendingKey + "\" appears more than once, first at " + first);
   }
   std::optional<std::size_t> FindMember(const Level& level, const Members& members) const {
     if (!level.index.empty()) {
@@ -115,8 +186,11 @@
     return true;
   }
   bool Open(Json container) {
-    if (levels.size() >= MaxDepth) throw JsonError("nesting deeper than " + std::to_string(MaxDepth) + " levels");
-    levels.push_back(Level{Slot(std::move(container)), {}});
+    // The last character read is the bracket that opens the container.
+    if (levels.size() >= MaxDepth)
+      throw JsonError(PlacedMessage(text, LastRead(text, charsRead),
+                                    "nesting deeper than " + std::to_string(MaxDepth) + " levels"));
+    levels.push_back(Level{Slot(std::move(container)), {}, {}});
     return true;
   }
   bool Close() {
@@ -129,6 +203,8 @@
   Json root;
   std::vector<Level> levels;
   std::string pendingKey;
+  std::size_t nameEnd = 0;    // index of the closing quote of pendingKey in the text
+  std::size_t charsRead = 0;  // characters the parser has taken from the text so far
 };
 
 }  // namespace
@@ -136,7 +212,7 @@
 Json Parse(std::string_view text, DuplicateKeys duplicates) {
   Builder builder(text, duplicates);
   try {
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    Json::sax_parse(builder.Begin(), builder.End(), &builder);
   } catch (const Json::exception& e) {
     throw JsonError(e.what());
   }
